A display table declares whether the user may sort it by a column and whether it has a filter line, yet the console lets a user do neither. With a long table, finding the rows that matter means reading all of them. Please add SORT_TABLE "VIEW" column, optionally with :ASCENDING or :DESCENDING, and FILTER_TABLE "VIEW" column value, for shown tables that allow it. Leaving out the column should undo the sort or the filters. `show tables` should list and number the filtered rows and name active filters on the status line. Tables nobody filters should print as before.

The console registers two commands for tables, APPLY_TABLE_ROW and PRESS_TABLE_BUTTON, next to the `show tables` topic. Neither changes which rows are shown or in what order. The only way to set a sort is sd_sort_display_table, which is a call for the module and not something a user types. The definition of a display table, however, has a column_sorting flag described as permission for the user to sort by a column. Its filter_status_line is described as the line with the filter and the row count. The second half of that promise is kept, since the count is printed, but there is no filter anywhere.

The state belongs in shown_table, which already holds the sort column and direction apart from the definition. I add a vector of filters there, with at most one per column, and a row has to pass all of them. Putting filters in the logical table would be wrong, because two displays could refer to the same logical table and a filter typed for one would hide rows from the other. It would also risk changing what the module reads back.

The right place to apply a filter is shown_rows. It already works on a copy of the stored rows, and its comment says that APPLY_TABLE_ROW numbers rows in the order it returns. If I filtered only while printing, the user would see row 1 and apply some other row. With the filter inside shown_rows, the listing and the numbering agree without a second rule. Filtering before sorting also means that fewer rows are sorted.

The meaning of a filter value depends on its type. A string passes a cell whose text contains it, ignoring the case of ASCII letters, because a user typically remembers part of a name. Any other value passes cells that are equalp to it, so a keyword finds exactly that state and an integer finds a number of the same value. NIL then finds the empty cells with no special syntax, which is useful for a column that is filled only on failure.

For the string case I compare against the princ text rather than the prin1 text that the listing prints. The prin1 text of a string cell has surrounding quotes and escapes, and a search for a name should not have to allow for those. A NIL cell counts as empty text, to match the listing, where NIL is an empty cell. Otherwise a search for "nil" would find cells that look blank.

Take a table with the columns :NAME and :COUNT and the stored rows "bracket" 2, "Bolt M6" 10 and "bolt m8" 9. With no sort set, the present code lists all three in that order, and a table with the status line ends with "3 rows". After FILTER_TABLE with :NAME and "bolt", shown_rows returns only "Bolt M6" and "bolt m8", numbered 1 and 2. The status line then reads `2 of 3 rows, filter :NAME "bolt"`.

If the user then sorts the same view by :COUNT ascending, row 1 becomes "bolt m8" with 9 and row 2 becomes "Bolt M6" with 10. Adding :DESCENDING swaps them. SORT_TABLE with the view alone clears the sort column, and the two rows return to their stored order while the filter stays in force. The sort and the filters are independent, so undoing one must not disturb the other.

A user also needs a way to name a column. The heading that `show tables` prints contains the titles and not the keys, so a command that accepted only keys would force the user to guess. I therefore accept a title in double quotes as well as the key. A string that matches no title falls through to column_index, which reports UNKNOWN-COLUMN with the table and the name that was typed, so a mistyped name gets the error that the file already has.

Both commands go through require_shown, as the existing ones do, so a hidden table cannot be sorted or filtered. SORT_TABLE is refused unless column_sorting is set. FILTER_TABLE is refused unless filter_status_line is set, because without that line rows would disappear with nothing on screen to explain it. That refusal also guarantees that a table without a status line never has filters.

SORT_TABLE with a column ends in sd_sort_display_table instead of setting the fields itself. The module and the user then share one sort, and whichever asks last wins. The name conflict panel sorts its own view by :MODEL-TYPE, and the user's choice simply replaces that. Keeping a separate user sort beside the module's would need a precedence rule that nothing here calls for.

The module may recreate a logical table under the same name with different columns while a display still refers to it. A filter on a column that has gone would make shown_rows raise UNKNOWN-COLUMN, and `show tables` would fail because of something the user typed earlier. So sd_create_logical_table drops filters whose column is missing from the new definition and keeps the others. A sort on a missing column already raises that error today. I leave that as it is, because the sort may be the module's own, and SORT_TABLE without a column now clears it where sorting is allowed.

Replacing the rows does not touch the filters, since they are applied each time the rows are listed. A new row that passes therefore appears in the next listing. Recreating the display table starts from a fresh shown_table, so its filters go together with its shown state and its sort, and the comment there has to say so.

Existing output matters, because scripts and tests probably compare it. With no filter set, the status line is still the stored row count followed by "rows", and the row lines are built as they are now. Only an active filter adds the "of" count and the list of conditions. Each condition is printed with prin1, column first and then value, so it reads the way the user would type it.

Tests should pin down a substring match that ignores case, a keyword match, NIL finding empty cells, and two filters combined. They should check that APPLY_TABLE_ROW 1 sends the key of the first filtered row, and that sd_read_logical_table still returns every row afterwards. Setting a second value for a column must replace the first, and leaving the value out must remove only that column's filter. The refusals need cases too: a table without column_sorting, a table without the status line, an unknown column and a bad direction.

@@ -2,7 +2,14 @@
 // `show tables`, applies a shown row with `APPLY_TABLE_ROW "VIEW" n` (the
 // n-th row as shown, from 1) and presses a button with
 // `PRESS_TABLE_BUTTON "VIEW" "Label"` (a custom button, or the standard
-// "Close" and "Help").
+// "Close" and "Help"). The user of a shown table sorts and filters it with
+//   SORT_TABLE "VIEW" column [:ASCENDING | :DESCENDING]
+//   SORT_TABLE "VIEW"                 back to the stored order
+//   FILTER_TABLE "VIEW" column value  shows only the rows that pass
+//   FILTER_TABLE "VIEW" column        drops the filter of that column
+//   FILTER_TABLE "VIEW"               drops every filter
+// where column is its title in double quotes or its key, e.g. :STAGED.
+// Sorting needs the table's column_sorting, filtering its filter_status_line.
 #include "host/tables.h"
 
 #include <algorithm>
@@ -51,8 +58,16 @@
   return text;
 }
 
+// A filter the user has set on a column. A string passes the cells whose text contains it,
+// whatever the case of its letters. Any other value passes the cells equal to it, so NIL finds
+// the empty ones.
+struct column_filter {
+  ref column;  // column key
+  ref value;
+};
+
 // Holds a display table's definition with what the console shows: whether it is visible, the
-// dialog and position given to show, and the sort column and direction.
+// dialog and position given to show, the sort column and direction, and the user's filters.
 struct shown_table {
   host::oli::display_table def;
   bool shown = false;
@@ -60,6 +75,8 @@
   ref position;
   ref sort_column;
   bool descending = false;
+  // At most one for each column, in the order they were set; a shown row passes all of them.
+  std::vector<column_filter> filters;
 };
 
 // Ordered maps, so `show tables` lists the tables by name.
@@ -92,6 +109,15 @@
     if (eql(t.columns[i].key, column)) return i;
   sim::host_command_failed("OLI", "UNKNOWN-COLUMN",
                            "The table " + table + " has no column " + prin1_to_string(column) + ".");
+}
+
+// The column a user names on the command line. The console shows titles, so a string is looked up
+// among them first; the first match wins. Anything else is a column key.
+const table_column& named_column(const logical& t, const ref& name, const std::string& table) {
+  if (stringp(name))
+    for (const table_column& c : t.columns)
+      if (c.title == as_string(name)) return c;
+  return t.columns[column_index(t, name, table)];
 }
 
 // Returns the first row whose key columns are equal to keyvalues, or rows.end().
@@ -136,13 +162,34 @@
   return princ_to_string(a) < princ_to_string(b);
 }
 
-// The rows as the display shows them: sorted when a sort is set.
+// ASCII letters become lower case; the other bytes of the UTF-8 text stay as they are.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the filter lets a row with this cell through.
+bool passes(const column_filter& f, const ref& cell) {
+  // equalp compares numbers by value, so 3 finds 3.0d0 as well.
+  if (!stringp(f.value)) return equalp(cell, f.value);
+  // The princ text has no quotes or escapes the user would have to type. NIL is shown as an empty
+  // cell, so it is searched as one.
+  const std::string text = is_nil(cell) ? std::string() : princ_to_string(cell);
+  return lower_case(text).find(lower_case(as_string(f.value))) != std::string::npos;
+}
+
+// The rows as the display shows them: those that pass the filters, sorted when a sort is set.
 std::vector<std::vector<ref>> shown_rows(const shown_table& d) {
-  // Works on a copy, so sorting never reorders the stored rows. APPLY_TABLE_ROW numbers rows in
-  // this shown order.
-  std::vector<std::vector<ref>> rows = require_logical(d.def.logical_table).rows;
+  // Works on a copy, so filtering and sorting never change the stored rows. APPLY_TABLE_ROW
+  // numbers rows in this shown order.
+  const logical& t = require_logical(d.def.logical_table);
+  std::vector<std::vector<ref>> rows = t.rows;
+  for (const column_filter& f : d.filters) {
+    const std::size_t c = column_index(t, f.column, d.def.logical_table);
+    std::erase_if(rows, [&](const std::vector<ref>& row) { return !passes(f, row[c]); });
+  }
   if (truthy(d.sort_column)) {
-    const logical& t = require_logical(d.def.logical_table);
     const std::size_t c = column_index(t, d.sort_column, d.def.logical_table);
     // Descending swaps the arguments instead of reversing, so with the stable sort, equal cells
     // keep their stored order in both directions.
@@ -179,15 +226,27 @@
     out << "    #";
     for (const auto& c : t.columns) out << " | " << c.title;
     out << '\n';
+    const std::vector<std::vector<ref>> rows = shown_rows(d);
     int n = 0;
     // Numbers the rows from 1 in shown order, the same numbers APPLY_TABLE_ROW takes.
-    for (const auto& row : shown_rows(d)) {
+    for (const auto& row : rows) {
       out << "    " << ++n;
       for (const ref& v : row) out << " | " << cell_text(v);
       out << '\n';
     }
-    // The count is of all stored rows.
-    if (d.def.filter_status_line) out << "    " << t.rows.size() << " rows\n";
+    // The count is of all stored rows. With filters set, the number of rows that pass comes before
+    // it, and the filters follow as the user would type them.
+    if (d.def.filter_status_line) {
+      out << "    ";
+      if (!d.filters.empty()) out << rows.size() << " of ";
+      out << t.rows.size() << " rows";
+      const char* separator = ", filter ";
+      for (const column_filter& f : d.filters) {
+        out << separator << prin1_to_string(f.column) << ' ' << prin1_to_string(f.value);
+        separator = " and ";
+      }
+      out << '\n';
+    }
   }
   // Logical tables that no display refers to are listed in stored order, without column titles.
   for (const auto& [name, t] : logicals()) {
@@ -271,6 +330,58 @@
   simple_error("The table " + d.def.name + " has no button \"" + as_string(rest[0]) + "\".");
 }
 
+// Reads the direction of a sort; anything but the two keywords is an error.
+bool is_descending(const ref& direction) {
+  if (eql(direction, ref(&keyword("DESCENDING")))) return true;
+  if (!eql(direction, ref(&keyword("ASCENDING"))))
+    simple_error("Give the direction as :ASCENDING or :DESCENDING.");
+  return false;
+}
+
+void sort_rows(std::string_view arguments) {
+  std::vector<ref> rest;
+  shown_table& d = require_shown(arguments, rest);
+  if (!d.def.column_sorting) simple_error("The table " + d.def.name + " cannot be sorted by the user.");
+  if (rest.size() > 2) simple_error("Give the column to sort by and, if needed, the direction.");
+  // Without a column the rows go back to their stored order, whoever set the sort.
+  if (rest.empty()) {
+    d.sort_column = ref();
+    d.descending = false;
+    return;
+  }
+  const bool descending = rest.size() == 2 && is_descending(rest[1]);
+  const table_column& column =
+      named_column(require_logical(d.def.logical_table), rest[0], d.def.logical_table);
+  // The user and the module share one sort: the last one set counts.
+  host::oli::sd_sort_display_table(d.def.name, column.key, descending);
+}
+
+void filter_rows(std::string_view arguments) {
+  std::vector<ref> rest;
+  shown_table& d = require_shown(arguments, rest);
+  // Without the status line nothing would tell the user that rows are left out.
+  if (!d.def.filter_status_line) simple_error("The table " + d.def.name + " has no filter.");
+  if (rest.size() > 2) simple_error("Give the column to filter by and one value to look for.");
+  if (rest.empty()) {
+    d.filters.clear();
+    return;
+  }
+  const ref column =
+      named_column(require_logical(d.def.logical_table), rest[0], d.def.logical_table).key;
+  const auto present = std::find_if(d.filters.begin(), d.filters.end(),
+                                    [&](const column_filter& f) { return eql(f.column, column); });
+  // A column without a value drops its filter; it is no error when there is none.
+  if (rest.size() == 1) {
+    if (present != d.filters.end()) d.filters.erase(present);
+    return;
+  }
+  // A new value for a filtered column replaces the old one.
+  if (present != d.filters.end())
+    present->value = rest[1];
+  else
+    d.filters.push_back({column, rest[1]});
+}
+
 // A console command; its errors are the console's to report.
 sim::host_command console_command(void (*run)(std::string_view)) {
   // The command always reports success. Failures leave the runner as errors, which the console
@@ -285,6 +396,8 @@
   sim::register_show_topic("TABLES", show_tables);
   sim::register_host_command("APPLY_TABLE_ROW", console_command(apply_row));
   sim::register_host_command("PRESS_TABLE_BUTTON", console_command(press_button));
+  sim::register_host_command("SORT_TABLE", console_command(sort_rows));
+  sim::register_host_command("FILTER_TABLE", console_command(filter_rows));
 });
 
 }  // namespace
@@ -299,6 +412,14 @@
   t.columns = columns;
   for (const ref& key : key_columns) t.keys.push_back(column_index(t, key, name));
   if (t.keys.empty()) sim::host_command_failed("OLI", "BAD-KEY", "The table " + name + " has no key column.");
+  // A filter on a column that the new table lacks could not test any row, so it is dropped from
+  // the displays of this table. Their other filters stay.
+  for (auto& [view, d] : displays())
+    if (d.def.logical_table == name)
+      std::erase_if(d.filters, [&](const column_filter& f) {
+        return std::none_of(columns.begin(), columns.end(),
+                            [&](const table_column& c) { return eql(c.key, f.column); });
+      });
   logicals()[name] = std::move(t);
 }
 
@@ -345,7 +466,7 @@
 
 void sd_create_display_table(const display_table& table) {
   // The logical table must already exist. A display with the same name is replaced, which drops
-  // its shown state and sort.
+  // its shown state, its sort and the user's filters.
   require_logical(table.logical_table);
   shown_table d;
   d.def = table;
